Chat requests and AI reports each fetch the relay's request headers with their own copy of the same error handling, and the two copies already differ in how they treat a cancellation. The report path also builds detailed AI errors for a missing reply, a bad status and an unreadable body, then discards them and answers false. Give both paths one shared rule for failing to obtain the headers, and let the report path decide yes or no directly. What callers get from either operation today, errors and run-log text included, must stay the same.

Both `ParloweClient::send` and `ParloweAiReporter::report` begin by awaiting `m_authHeaders()`, and both treat a failure there as not reaching the relay. That rule is written out twice, in two different shapes. In `send` the failure text goes into a `std::optional<QString>` declared outside the `try`, and the `LlmException` is thrown afterwards. In `report` the same exception is thrown straight from the handler. Anyone who changes the rule has to find both places and notice that they mean the same thing.

The two copies have also drifted. `send` has a separate handler that rethrows `LlmCancelledException`, while `report` catches every `std::exception` and would turn a cancellation into an unreachable error. That difference has no effect today, because `LlmCancelledException` derives from `LlmException` and the outer handler in `report` swallows both. It still makes a reader stop and work out whether the difference is intended.

The second problem belongs to `report` alone. It wraps an `HttpTransportError` in an `LlmException`, throws `relayHttpError(response)` for any status other than 200, and `acceptedReport` throws another `LlmException` when the body does not parse. Each of these carries a sentence, and some a status and a body, yet the only handler that receives them ignores the object and falls through to `co_return false`. The interface promises a plain yes or no, so that detail is built only to be thrown away.

I start with the headers. A small coroutine, `relayHeaders`, awaits the supplied function and applies one rule: a cancellation passes through unchanged, and any other `std::exception` becomes an `LlmException` with the unreachable sentence, no status, and the text of the cause as its body. `send` needs exactly that. `report` can use it as well, because both outcomes are `LlmException`s and both end in false.

Once the rule lives in one place, `failureText` has a single caller left. It uses a `dynamic_cast` to choose between `UserError::message()` and `what()`, and a handler for `UserError` ahead of the one for `std::exception` makes the same choice with ordinary exception matching. I considered using `what()` for everything, since `UserError` returns its message there in UTF-8. A string with a lone surrogate might not survive that round trip, though, so I keep reading `message()` directly. The order of the handlers matters: `LlmCancelledException` is itself a `UserError`, so it has to come first.

`relayHeaders` takes the function by const reference. Reference parameters of coroutines deserve suspicion, because the referenced object can disappear while the coroutine is suspended. Here the function is called before the first suspension and not touched after it, which holds as long as the task starts running when it is called, as QCoro tasks do. The lifetime requirement is therefore the one that calling `m_authHeaders()` directly already has. Passing by value would call a fresh copy each time, and a supplier that keeps state inside itself would then behave differently. I put the reason in the comment so that nobody adds a later use by accident.

For the reply, `acceptedReport` becomes the single judge. It answers false for a status other than 200, false for a body that raises `ParseError`, and otherwise compares the parsed value with the JSON value true. The status check moves there from `report`, so everything that makes a reply acceptable can be read in one function that never suspends and has no error wording in it.

That leaves `report` with two ways to get no usable reply. The headers can fail, which arrives as an `LlmException`, or the post can fail, which arrives as an `HttpTransportError`. I catch those two types side by side. `HttpTransportError` derives from `UserError` and not from `LlmException`, so it does need its own handler once it is no longer wrapped. I do not widen this to `std::exception`: an unexpected failure while posting escapes `report` today, and hiding it behind a false answer would be a change of behaviour.

I also looked at sending the report through `postChatRequest`, which `send` already uses. It returns a `json::Object`, and the relay answers a report with the bare JSON value true, so a report that was accepted would be treated as unreadable. The two requests share how they obtain headers, but they do not share a reply format, and the common code should stop at that point.

Take a header supplier that throws a `UserError` with the message "Session expired." Under the present code `send` stores that text in `headerFailure` and throws an `LlmException` whose message is `relayUnreachable()`, whose status is empty and whose body is "Session expired." With the shared coroutine the exception has the same message, the same empty status and the same body; it is simply thrown one coroutine further in and passes through the `co_await`. For `report`, the same supplier gives false before and after.

Now take a report answered with status 503. At present `relayHttpError` builds an exception, the outer handler drops it, and the result is false; afterwards `acceptedReport` returns false at its first check. A reply with status 200 and the body `true` gives true both ways. The body `1` gives false both ways, because an integer is never equal to a boolean value, and the body `oops` gives false both ways, first through a translated `ParseError` and then through a plain return.

Cancellation in `send` keeps its timing. The token is still checked right after the headers arrive, before anything is posted, and a cancellation thrown by the supplier still reaches the caller as `LlmCancelledException` and not as an unreachable error. Callers tell a stopped job from a failed one by that type, so it is the one distinction the shared rule must not lose.

There is a compiler constraint to respect as well: GCC 12 has trouble with literals and braced lists inside coroutine bodies. `relayHeaders` therefore gets its sentence from `relayUnreachable()` and contains neither. I also keep the existing habit of naming a task before awaiting it, in the new coroutine and in both callers.

Tests should pin the behaviour at the two public operations. For `send`, that means a supplier throwing a `UserError`, one throwing another `std::exception`, and one throwing `LlmCancelledException`, with the type, status and body checked each time. For `report`, it means false for a failing supplier, a cancelled supplier, a transport failure, a non-200 status, a body that is not JSON and a JSON value other than true, and true only for status 200 with the value true. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,13 +9,6 @@
 namespace tolvi::ai {
 
 namespace {
-
-QString failureText(const std::exception &e)
-{
-    if (const auto *user = dynamic_cast<const UserError *>(&e))
-        return user->message();
-    return QString::fromUtf8(e.what());
-}
 
 // Texts and values built outside the coroutines below (GCC 12 cannot compile
 // literals or braced lists inside a coroutine body).
@@ -48,22 +41,41 @@
     return body;
 }
 
+// The relay's headers for one request. Failing to obtain them is failing to
+// reach the relay: the cause goes to the exception's body, for the run log.
+// A cancellation passes unchanged. `authHeaders` is called before the first
+// suspension and not used after it, so a reference is enough.
+QCoro::Task<HttpHeaders> relayHeaders(const RelayAuthHeaders &authHeaders)
+{
+    try {
+        QCoro::Task<HttpHeaders> asking = authHeaders();
+        HttpHeaders headers = co_await asking;
+        co_return headers;
+    } catch (const LlmCancelledException &) {
+        throw;
+    } catch (const UserError &e) {
+        throw LlmException(relayUnreachable(), std::nullopt, e.message());
+    } catch (const std::exception &e) {
+        throw LlmException(relayUnreachable(), std::nullopt, QString::fromUtf8(e.what()));
+    }
+}
+
 QCoro::Task<HttpHeaders> emptyHeaders()
 {
     co_return HttpHeaders();
 }
 
-// Whether a report reply's body is the JSON value true; a body that is not
-// JSON throws the relay's unreadable sentence.
+// Whether the relay took the report: status 200 and the JSON value true as
+// the body. Any other reply, one that is not JSON included, is a no.
 bool acceptedReport(const HttpResponse &response)
 {
-    json::Value value;
+    if (response.statusCode != 200)
+        return false;
     try {
-        value = json::parse(response.body);
+        return json::parse(response.body) == json::Value(true);
     } catch (const ParseError &) {
-        throw LlmException(relayUnreadable(), response.statusCode, response.body);
+        return false;
     }
-    return value == json::Value(true);
 }
 
 } // namespace
@@ -109,19 +121,8 @@
     const std::shared_ptr<HttpPackageTransport> transport = m_transport;
     json::Object body = OpenAiChatFormat::encodeRequest(request);
     const QUrl url = chatAddress(m_chatBase);
-    // Failing to obtain the relay's headers is failing to reach it.
-    HttpHeaders headers;
-    std::optional<QString> headerFailure;
-    try {
-        QCoro::Task<HttpHeaders> asking = m_authHeaders();
-        headers = co_await asking;
-    } catch (const LlmCancelledException &) {
-        throw;
-    } catch (const std::exception &e) {
-        headerFailure = failureText(e);
-    }
-    if (headerFailure)
-        throw LlmException(relayUnreachable(), std::nullopt, headerFailure);
+    QCoro::Task<HttpHeaders> asking = relayHeaders(m_authHeaders);
+    HttpHeaders headers = co_await asking;
     if (cancel.isCancelled())
         throw LlmCancelledException();
     QCoro::Task<json::Object> posting =
@@ -142,25 +143,16 @@
     const QUrl url = reportAddress(m_serviceBase);
     json::Object body = reportBody(requestText, note, type);
     try {
-        HttpHeaders headers;
-        try {
-            QCoro::Task<HttpHeaders> asking = m_authHeaders();
-            headers = co_await asking;
-        } catch (const std::exception &e) {
-            throw LlmException(relayUnreachable(), std::nullopt, failureText(e));
-        }
-        HttpResponse response;
-        try {
-            QCoro::Task<HttpResponse> posting = transport->postJson(url, std::move(headers), std::move(body));
-            response = co_await posting;
-        } catch (const HttpTransportError &e) {
-            throw LlmException(relayUnreachable(), std::nullopt, e.message());
-        }
-        if (response.statusCode != 200)
-            throw relayHttpError(response);
+        QCoro::Task<HttpHeaders> asking = relayHeaders(m_authHeaders);
+        HttpHeaders headers = co_await asking;
+        QCoro::Task<HttpResponse> posting = transport->postJson(url, std::move(headers), std::move(body));
+        const HttpResponse response = co_await posting;
         co_return acceptedReport(response);
     } catch (const LlmException &) {
-        // The report dialog learns only whether the relay took the report.
+        // The report dialog learns only whether the relay took the report:
+        // without the relay's headers it was never sent.
+    } catch (const HttpTransportError &) {
+        // No complete reply came, so nothing says that the relay took it.
     }
     co_return false;
 }
